The in-memory table's tests check records taken in parts for only one way of cutting them, with a part sink that collects once. That comparison also ignores the column count, the names, units and descriptions. Yet part sinks are meant to be reused, and a large file can be cut at any record. The tests should show that the table is the same wherever the records are cut, whether one part is taken or two through one part sink, and for a file read on several threads. They should also pin units, descriptions and row contents more closely.

The property that matters most for a table collected in parts is that nobody can tell it was collected that way. The contract of `record_sink` says that `take_part` hands on a part's records as if they had come one by one, and that it leaves the part sink empty and ready for another part. The present test covers a small corner of that: it feeds `rows[0]` and `rows[1]` directly, collects everything else in one part, takes that part and stops.

The comparison after it has its own gaps. It asserts equal `rows` and then loops over `table.columns`, reading the other table with `at(i)`. If `parts_table` had too few columns, `at` would throw, but a surplus fifth column in `parts_table` would pass unnoticed. The names are not compared either, so a part that overwrote the names `a` and `b` with its own empty ones would go undetected.

The reuse of the part sink is the more interesting gap. `column_table_sink` keeps the emptied columns of a taken part in `spare_` together with their memory. That is the kind of optimisation where an old kind, an old offset or an old byte of text can survive into the next part. The present test calls `take_part` once per part sink, so it can never see such a leftover.

I could add one more hand-written cut that uses two parts, but then I would have to guess which cut is the difficult one. The records are few: four in `rows` and one padded record, five in all. Trying every cut is cheap, so I prefer two nested loops. `first` is the number of records fed directly, and `second` is where the first part ends and a second part begins.

With `first` from 0 to 4 and `second` from `first + 1` to 5, there are fifteen combinations. In five of them `second` is 5 and a single part holds the rest; the present case is the one with `first` 2 and `second` 5, so it is kept. In the other ten, the same part sink collects again after `take_part`. I skip the second part when it would hold no records, because an empty part is a separate question from where the records are cut.

Take `first` 1 and `second` 2 as an example. The sink itself receives 1.5 and a missing value. The first part holds the record with 2, `x,y` and `extra`, so its first column holds a number and the other two hold text. The same part sink then collects the missing record, the record with `word` and the empty text, and the padded 0.1. The first column must read `1.5 2 - word 0.1`, and no trace of `x,y` or `extra` may appear twice. The present lines never form this sequence; the new ones compare it with the table fed in one go.

Another useful cut is `first` 2 and `second` 3. There the first part is the single missing value, which makes a part with one column for a table that already has three, so the missing columns must be padded when the part is taken. In the present test the only part ends with a record of one value and three padded ones, so it is always wider than the table that takes it. The narrow case is just as ordinary for a ragged file.

To feed any range of records into any sink, I need one place that knows the padded record comes after the plain ones. A small lambda, `feed`, does this: an index below `std::size(rows)` goes to `record`, and the last index goes to `padded_record` with three missing values. The whole table and the parts therefore go through the same calls, and the test keeps exercising both entry points. The existing `rows` can stay as it is.

The comparison becomes a function, `expect_same_table`, because a second test needs it as well. It checks the row count, asserts the column count before it indexes, compares name, unit and description, and then compares the five members that the present condition compares: `kind`, `missing`, `numbers`, `text` and `offsets`. None of the old checks is lost. A `SCOPED_TRACE` names the two cut positions, since a bare column index would not say which of the fifteen combinations failed.

Comparing units and descriptions is only worth something when the header has some. The present header sets names alone, so I give it the unit `m` for the first column and the description `second` for the second, with a missing value in each remaining place. The test then states directly that `m` and `second` arrive and that the missing entries are empty strings. The comment on `table_column` promises empty strings where the file has none.

The ragged records end as text columns or as a column with only missing values, so they say little about number columns in parts. A file read covers that better. I write 2000 lines of three columns in which the second column is empty on every seventh line and the third is empty until line index 1900. For index 0 the line is `0,,`, and for index 1901 it is `1901,0.5,3`. The last column thus has only missing values for a long stretch and then turns into a number column, probably in a late part.

That file is read once with the default `text_format`, which uses one thread, and once with `threads` set to 4 and `part_bytes` set to 1024. The lines come to well over two parts of that size, so the reader probably does read them in parts. I do not assert that it does, because `read_columns` returns only the table, and the promise being tested is that the setting does not change the result. The first read is also checked for 2000 rows, three columns and a number kind in the last column, so two equally empty tables cannot satisfy the comparison.

The row-by-row text that the ragged test builds inside its loop is useful elsewhere too, so it becomes `shown`. In the test of guessed types, the check that the text is `1.52n/a 3` does not tell where one value ends and the next begins: offsets that split it as `1.52` and `n/a 3` would satisfy it. With `shown`, the column must read `1.5 2 n/a 3`. The function calls `text_at` only for rows that are not missing, so it is safe for the column that holds only missing values, but it is not meant for number columns, and its comment says so.

Two smaller checks complete the number columns. In the short file with `x` and `y`, the first column has no missing entry, and the missing second entry of `y` holds 0, as the comment on `numbers` states. In the guessed-type test, the column that stays numeric must hold 1, 2 and 3, where at present only its kind is checked. Nothing here needs a change outside the tests. The expectations come from the documented contract and from checks that already stand, and the extra standard headers only name what the file uses directly.

@@ -1,9 +1,15 @@
 // The in-memory table: records in, columns out, through the sink directly
-// (kinds, ragged records) and through a file with the reader.
+// (kinds, ragged records, parts) and through a file with the reader, whole and
+// in parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/table/column_table.hpp"
 #include "import/read_helpers.hpp"
@@ -13,7 +19,10 @@
 namespace {
 
 using textio::import::column_kind;
+using textio::import::column_table;
 using textio::import::output_value;
+using textio::import::record_sink;
+using textio::import::table_column;
 using textio::import::value_kind;
 
 output_value value(value_kind kind, std::string_view bytes, double n = 0) {
@@ -27,10 +36,33 @@
 output_value text(std::string_view bytes) { return value(value_kind::text, bytes); }
 output_value number(double n) { return value(value_kind::number, {}, n); }
 
+// The rows of a column in one line, "-" where missing; not for number columns.
+std::string shown(const table_column& c) {
+  std::string rows;
+  for (std::size_t row = 0; row < c.missing.size(); ++row) {
+    rows += (row > 0 ? " " : "") + (c.missing[row] != 0 ? "-" : std::string(c.text_at(row)));
+  }
+  return rows;
+}
+
+void expect_same_table(const column_table& actual, const column_table& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    const auto &a = actual.columns[i], &b = expected.columns[i];
+    EXPECT_TRUE(a.name == b.name && a.unit == b.unit && a.description == b.description) << "header of column " << i;
+    EXPECT_TRUE(a.kind == b.kind && a.missing == b.missing && a.numbers == b.numbers && a.text == b.text &&
+                a.offsets == b.offsets)
+        << "column " << i;
+  }
+}
+
 TEST(ColumnTable, SinkKeepsKindsAndPadsRaggedRecords) {
   textio::import::column_table_sink sink;
   textio::import::table_header header;
   header.names = {text("a"), text("b")};
+  header.units = {text("m"), output_value{}};
+  header.descriptions = {output_value{}, text("second")};
   sink.header(header);
   const std::vector<output_value> rows[] = {
       {number(1.5), {}},                                                // b has only missing values so far
@@ -38,44 +70,53 @@
       {{}},                                                             // padded
       {text("word"), text("")},                                         // a turns to text
   };
-  for (const auto& row : rows) sink.record(row);
-  sink.padded_record(std::vector<output_value>{number(0.1)}, 3);  // padding beyond the table: a fourth column
-  // The same rows, the last three collected by a part sink (as a part read
-  // on another thread) and taken: the same table.
-  textio::import::column_table_sink in_parts;
-  in_parts.header(header);
-  in_parts.record(rows[0]);
-  in_parts.record(rows[1]);
-  const auto part = in_parts.part_sink();
-  part->record(rows[2]);
-  part->record(rows[3]);
-  part->padded_record(std::vector<output_value>{number(0.1)}, 3);
-  in_parts.take_part(*part);
+  const std::size_t count = std::size(rows) + 1;
+  const auto feed = [&](record_sink& to, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i < std::size(rows)) {
+        to.record(rows[i]);
+      } else {
+        to.padded_record(std::vector<output_value>{number(0.1)}, 3);  // padding beyond the table: a fourth column
+      }
+    }
+  };
+  feed(sink, 0, count);
   const auto table = sink.take();
-  const auto parts_table = in_parts.take();
-  ASSERT_EQ(parts_table.rows, table.rows);
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const auto &a = table.columns[i], &b = parts_table.columns.at(i);
-    EXPECT_TRUE(a.kind == b.kind && a.missing == b.missing && a.numbers == b.numbers && a.text == b.text &&
-                a.offsets == b.offsets)
-        << "column " << i;
+  // The same rows, those from `first` on collected by a part sink (as parts
+  // read on another thread) and taken, in one part or in two through the same
+  // part sink: the same table wherever they are cut.
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t second = first + 1; second <= count; ++second) {
+      SCOPED_TRACE("cut at rows " + std::to_string(first) + " and " + std::to_string(second));
+      textio::import::column_table_sink in_parts;
+      in_parts.header(header);
+      feed(in_parts, 0, first);
+      const auto part = in_parts.part_sink();
+      feed(*part, first, second);
+      in_parts.take_part(*part);
+      if (second < count) {
+        feed(*part, second, count);
+        in_parts.take_part(*part);
+      }
+      expect_same_table(in_parts.take(), table);
+    }
   }
 
   ASSERT_EQ(table.rows, 5u);
   ASSERT_EQ(table.columns.size(), 4u);
   EXPECT_EQ(table.columns[0].name, "a");
   EXPECT_EQ(table.columns[2].name, "");
+  EXPECT_EQ(table.columns[0].unit, "m");
+  EXPECT_EQ(table.columns[1].unit, "");
+  EXPECT_EQ(table.columns[0].description, "");
+  EXPECT_EQ(table.columns[1].description, "second");
   // Every row of a column as text, "-" where missing.
   const std::string expected[] = {"1.5 2 - word 0.1", "- x,y -  -", "- extra - - -", "- - - - -"};
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const auto& c = table.columns[i];
     ASSERT_EQ(c.kind, i < 3 ? column_kind::text : column_kind::missing) << i;
     ASSERT_EQ(c.missing.size(), table.rows) << i;
-    std::string rows_shown;
-    for (std::size_t row = 0; row < table.rows; ++row) {
-      rows_shown += (row > 0 ? " " : "") + (c.missing[row] != 0 ? "-" : std::string(c.text_at(row)));
-    }
-    EXPECT_EQ(rows_shown, expected[i]) << i;  // the empty text is there, not missing
+    EXPECT_EQ(shown(c), expected[i]) << i;  // the empty text is there, not missing
   }
   EXPECT_EQ(table.columns[1].text, "x,y");  // one buffer with offsets
 }
@@ -89,10 +130,34 @@
   ASSERT_EQ(table.rows, 3u);
   ASSERT_EQ(table.columns.size(), 2u);
   EXPECT_EQ(table.columns[0].numbers, (std::vector<double>{1, 3, -400}));
+  EXPECT_EQ(table.columns[0].missing, (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(table.columns[1].numbers[0], 2.5);
+  EXPECT_EQ(table.columns[1].numbers[1], 0.0);  // missing
   ASSERT_EQ(table.columns[1].kind, column_kind::number);
   EXPECT_EQ(table.columns[1].missing, (std::vector<std::uint8_t>{0, 1, 0}));
   EXPECT_TRUE(std::isnan(table.columns[1].numbers[2]));
+}
+
+// A file read with several threads in small parts gives the table that one
+// thread reads, with gaps and a column that is empty until near the end.
+TEST(ColumnTable, ReadsAFileInPartsIntoTheSameTable) {
+  std::string lines = "x,y,z\n";
+  for (int i = 0; i < 2000; ++i) {
+    lines += std::to_string(i) + (i % 7 == 0 ? "," : ",0.5") + (i < 1900 ? ",\n" : ",3\n");
+  }
+  const auto path = import_test::write_file(lines);
+  textio::parser::options opts;
+  opts.num_header_lines(1);
+  opts.variable_names_line(1);
+  opts.output_type(textio::enums::OutputBuilderType::Matrix);
+  textio::import::text_format format;
+  const auto table = textio::import::read_columns(path, opts, format);
+  ASSERT_EQ(table.rows, 2000u);
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[2].kind, column_kind::number);
+  format.threads = 4;
+  format.part_bytes = 1024;
+  expect_same_table(textio::import::read_columns(path, opts, format), table);
 }
 
 // A variable whose guessed type a later value does not fit turns to text,
@@ -114,7 +179,9 @@
   ASSERT_EQ(table.columns.size(), 2u);
   EXPECT_EQ(table.columns[0].kind, column_kind::text);
   EXPECT_EQ(table.columns[0].text, "1.52n/a 3");
+  EXPECT_EQ(shown(table.columns[0]), "1.5 2 n/a 3");
   EXPECT_EQ(table.columns[1].kind, column_kind::number);
+  EXPECT_EQ(table.columns[1].numbers, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(summary.unconverted, (std::vector<textio::import::unconverted_values>{{1, 4}, {0, 0}}));
 }
 
